The benchmark rows should show when the library and the code it is measured against disagree, because a speed ratio between different answers is worthless. Today the mixed-sentence row prints only speeds, even if the two parsers fold different summaries. The polygon rows compare only total inside counts, so opposite mistakes on two points cancel out and pass as agreement. Wanted: the sentence row names which parts of the summary differ, and the polygon rows compare point by point and say how many points differ. Rows that agree must keep their present text, and the checking must stay out of the measured times.

The benchmark puts library code next to plain code and prints a ratio. That ratio only means something if both sides do the same work and reach the same result. The present lines treat this unevenly: the polygon rows have a weak check, and the sentence row has none.

In bench_sentences the two parse jobs are timed with alternate, and the printf then takes only the two medians and the sentence count. Neither summary is looked at there. If library_parse dropped a field or rejected a sentence, it would probably become faster, and the row would show that as an improvement. That is the worst way for a benchmark to fail, because the wrong result looks like good news.

The polygon rows do compare something. Each job writes its number of inside answers through the reference inside, and bench_polygon passes ours == theirs to print_polygon. The comment above that call already says that this is a total and not a point-by-point check. The weakness follows directly: two sets of answers can have the same size and still be different sets.

A small example shows it. Suppose the library calls probe A inside and probe B outside, while the crossing-number loop says the opposite, and they agree on the other 254 of the 256 probes. With 1000 vertices there are 3840 calls, so each probe is asked 15 times. Each side counts 15 for its own one of the two probes, the totals are equal, and the row prints no warning. With the new check the same answers give ", ANSWERS DIFFER at 2 of 256 points".

For the polygons I therefore want to ask both sides about each probe once and count the disagreements. One possibility is to record the answers inside the timed job, in a vector in place of the counter. That adds a store to every call, and for the ten-vertex polygon, where a call is short, it would shift the measured times. A separate untimed pass after alternate leaves the timed loop as it is, apart from the counter becoming a local variable.

Making the counter local is a useful simplification as well. The job no longer hands out a result that is only valid after its last run, and ours and theirs disappear from bench_polygon. The counter still goes through keep, so the calls cannot be optimised away. The only thing the job still captures by reference is the vector of probes, and the comment in polygon_job has to say so.

The extra pass is cheap. At 100000 vertices a timed run already makes 256 calls, so asking every probe once on each side costs about as much as one more round of alternate. For smaller polygons it costs far less than a round, because there each probe is asked many times per run.

To use the same predicate for timing and for checking, I give each one a name in bench_polygon: library, loop and, where the header is available, boost_within. If the expressions were written out twice, the check could drift away from the code that is being timed. The Boost comparison then gets the same point-by-point treatment as the plain loop, which matters because it is the independent implementation in this table.

For the sentences I need a comparison of two _nmeaINFO records. A memcmp is tempting but wrong here. The record holds doubles, and two correct conversions to km/h may differ in the last bit. It also has smask, which the library header describes as a bit per folded sentence kind and which the tokeniser side probably has no reason to fill. Comparing the relevant fields explicitly avoids both problems, and it also lets the row say which part is wrong.

I group the fields into parts that a reader recognises, such as date, time, position, speed and satellites, instead of printing each member name. If one side left the speed in knots, 25.0 against 46.3, the present row would print nothing about it. The new row ends with ", ANSWERS DIFFER in speed". If the altitude were wrong too, the altitude would come first, and the text would read "altitude and speed".

Whole numbers are compared exactly. For doubles I allow a relative difference of 1e-9, which is far larger than a rounding error in one multiplication and far smaller than the last digit of any value in the sentences. The test is written as a difference that must be at or below the limit. Two zeros therefore agree, and a NaN on either side counts as a difference instead of slipping through.

How often the sentences are folded before the comparison also matters. A GSA sentence can only mark satellites that are already in the summary, and the table has its GSA before the GSV sentences. After a single pass from a zeroed record no satellite is marked, so the marking code would go unchecked. Two passes are enough to reach it, and running all the timed passes again would add nothing. Both sides start from their own zeroed record, so neither can benefit from the other's result.

The satellite comparison covers the counts and all 12 places, including the used flag. This is the part where I am least sure that both sides agree today, since the library may count satellites in use by its own rule. From the header I expect agreement after the second pass, but it still has to be checked on a real run. If it does not hold, the row will say satellites, and that is exactly the information wanted here. I do not loosen the comparison in advance.

The output stays compatible where it can. A row without differences is character for character what it is now, because the appended string is empty. A polygon row that differs keeps the words ANSWERS DIFFER and gains the count after them, so a search for those words still works. Line assembly stays outside this, because raw reads produce no lines to compare with. To pin the behaviour down, I would temporarily negate one predicate for two probes of opposite answers and expect a count of 2, then change one summary field and expect its name in the row.

@@ -1,5 +1,6 @@
 // NMEA sentences against a plain strtok tokeniser, gps_is_in_area_poly against a plain crossing-number loop and
 // Boost.Geometry's within, and line assembly on a pseudo-terminal against raw reads of the same bytes.
+// The sentence and polygon rows end with ANSWERS DIFFER when the two sides do not agree.
 
 #include "comm_data/rounds.h"
 
@@ -264,6 +265,55 @@
   };
 }
 
+// One side's summary for the comparison, untimed. The table is folded twice because its GSA comes
+// before the GSVs: only in the second pass are there satellites for the GSA to mark.
+template <typename Parse>
+_nmeaINFO summary_of(Parse parse)
+{
+  _nmeaINFO info = {};
+  parse(info);
+  parse(info);
+  return info;
+}
+
+// Leaves room for rounding, as in the product that turns knots into km/h; false for a NaN.
+bool close_to(double a, double b)
+{
+  return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Names the parts in which two summaries differ, as the end of a table row; empty when they agree.
+// smask and declination are not compared, since the plain tokeniser does not fill them.
+std::string summary_differences(const _nmeaINFO& a, const _nmeaINFO& b)
+{
+  std::string names;
+  const auto check = [&names](const char* name, bool same)
+  {
+    if (!same)
+      names += std::string(names.empty() ? ", ANSWERS DIFFER in " : " and ") + name;
+  };
+  check("date", a.utc.year == b.utc.year && a.utc.mon == b.utc.mon && a.utc.day == b.utc.day);
+  check("time", a.utc.hour == b.utc.hour && a.utc.min == b.utc.min && a.utc.sec == b.utc.sec &&
+                    a.utc.hsec == b.utc.hsec);
+  check("position", close_to(a.lat, b.lat) && close_to(a.lon, b.lon));
+  check("altitude", close_to(a.elv, b.elv));
+  check("speed", close_to(a.speed, b.speed));
+  check("direction", close_to(a.direction, b.direction));
+  check("dilutions", close_to(a.PDOP, b.PDOP) && close_to(a.HDOP, b.HDOP) && close_to(a.VDOP, b.VDOP));
+  check("signal", a.sig == b.sig);
+  check("fix", a.fix == b.fix);
+  bool same = a.satinfo.inuse == b.satinfo.inuse && a.satinfo.inview == b.satinfo.inview;
+  for (int i = 0; i < 12; i++)
+  {
+    const _nmeaSATELLITE& s = a.satinfo.sat[i];
+    const _nmeaSATELLITE& t = b.satinfo.sat[i];
+    same = same && s.id == t.id && s.in_use == t.in_use && s.elv == t.elv && s.azimuth == t.azimuth &&
+           s.sig == t.sig;
+  }
+  check("satellites", same);
+  return names;
+}
+
 void bench_sentences()
 {
   // The first job's time is ours, so the printed ratio is plain over library time and above 1
@@ -271,8 +321,9 @@
   const Medians times = alternate(21, parse_job(library_parse), parse_job(plain_parse));
   const double count = passes * 6.0;
   printf(
-      "| classify + parse + fold, mixed sentences | strsep, strtod, strtol | %.2f | %.2f M/s, %.2f M/s |\n",
-      times.theirs / times.ours, count / times.ours / 1e6, count / times.theirs / 1e6);
+      "| classify + parse + fold, mixed sentences | strsep, strtod, strtol | %.2f | %.2f M/s, %.2f M/s%s |\n",
+      times.theirs / times.ours, count / times.ours / 1e6, count / times.theirs / 1e6,
+      summary_differences(summary_of(library_parse), summary_of(plain_parse)).c_str());
 }
 
 // ---- Polygons ----
@@ -320,13 +371,13 @@
 }
 
 template <typename Within>
-auto polygon_job(const std::vector<gps_point_t>& points, int calls, int& inside, Within within)
-{
-  // points and inside are captured by reference and must outlive the job. inside is reset at each
-  // run, so afterwards it holds the last run's count of points found inside.
-  return [&points, calls, &inside, within]
-  {
-    inside = 0;
+auto polygon_job(const std::vector<gps_point_t>& points, int calls, Within within)
+{
+  // points is captured by reference and must outlive the job. The count only keeps the calls from
+  // being optimised away; probe_differences compares the answers.
+  return [&points, calls, within]
+  {
+    int inside = 0;
     for (int i = 0; i < calls; i++)
     {
       gps_point_t p = points[static_cast<size_t>(i) % points.size()];
@@ -336,11 +387,25 @@
   };
 }
 
-void print_polygon(int n, const char* against, int calls, Medians times, bool agree)
+// Asks both sides about every probe once, untimed, and tells how many answers differ, as the end of
+// a table row; empty when all agree.
+template <typename Ours, typename Theirs>
+std::string probe_differences(const std::vector<gps_point_t>& points, Ours ours, Theirs theirs)
+{
+  int differing = 0;
+  for (gps_point_t p : points)
+    differing += ours(p) != theirs(p) ? 1 : 0;
+  if (differing == 0)
+    return "";
+  return ", ANSWERS DIFFER at " + std::to_string(differing) + " of " + std::to_string(points.size()) +
+         " points";
+}
+
+void print_polygon(int n, const char* against, int calls, Medians times, const std::string& differences)
 {
   printf("| gps_is_in_area_poly, %d vertices | %s | %.2f | %.3g us, %.3g us%s |\n", n, against,
          times.theirs / times.ours, times.ours / calls * 1e6, times.theirs / calls * 1e6,
-         agree ? "" : ", ANSWERS DIFFER");
+         differences.c_str());
 }
 
 void bench_polygon(int n)
@@ -350,17 +415,12 @@
   // About four million vertex visits a run, rounded down to a multiple of 256 with a floor of 256:
   // n = 10 gives 399872 calls, n = 1000 gives 3840, n = 100000 gives 256.
   const int calls = std::max(256, 4000000 / n / 256 * 256);
-  int ours = 0;
-  int theirs = 0;
-  // The same library job serves both comparisons; ours then holds its count from the last run.
-  const auto job = polygon_job(points, calls, ours,
-                               [&](gps_point_t& p) { return gps_is_in_area_poly(&p, poly.data(), n); });
-  const Medians plain = alternate(
-      11, job,
-      polygon_job(points, calls, theirs, [&](gps_point_t& p) { return plain_within(p, poly.data(), n); }));
-  // Agreement compares the two inside counts of the last runs, a total rather than a
-  // point-by-point check.
-  print_polygon(n, "crossing-number loop", calls, plain, ours == theirs);
+  const auto library = [&](gps_point_t& p) { return gps_is_in_area_poly(&p, poly.data(), n); };
+  const auto loop = [&](gps_point_t& p) { return plain_within(p, poly.data(), n); };
+  // The same library job serves both comparisons.
+  const auto job = polygon_job(points, calls, library);
+  const Medians plain = alternate(11, job, polygon_job(points, calls, loop));
+  print_polygon(n, "crossing-number loop", calls, plain, probe_differences(points, library, loop));
 #ifdef DEVCOMM_BENCH_BOOST
   namespace bg = boost::geometry;
   using Point = bg::model::d2::point_xy<double>;
@@ -370,11 +430,9 @@
   for (const gps_point_t& vertex : poly)
     bg::append(area.outer(), Point(vertex.lon, vertex.lat));
   bg::append(area.outer(), Point(poly[0].lon, poly[0].lat));
-  const Medians boost =
-      alternate(5, job,
-                polygon_job(points, calls, theirs,
-                            [&](gps_point_t& p) { return bg::within(Point(p.lon, p.lat), area) ? 1 : 0; }));
-  print_polygon(n, "Boost.Geometry within", calls, boost, ours == theirs);
+  const auto boost_within = [&](gps_point_t& p) { return bg::within(Point(p.lon, p.lat), area) ? 1 : 0; };
+  const Medians boost = alternate(5, job, polygon_job(points, calls, boost_within));
+  print_polygon(n, "Boost.Geometry within", calls, boost, probe_differences(points, library, boost_within));
 #endif
 }
 
